The buttons above the lines grid on "&DG Details" don't show which all-packed-in-one or overpack is open. When a menu is unavailable, its button is just grey and nothing explains why. A clerk assembling a package needs the number of the open group and how many lines it holds, without opening a menu. Each button should give this for the open group of its own kind and, while its menu is unavailable, for an open group of the other kind too. The matching pop-up sub-menus should carry the same text for the status bar. With no group open, nothing is added.

The state I want to show already exists. The declaration holds one open all-packed-in-one and one open overpack, each as a number, with air::NoGroup meaning none is open. At present updateGroupButtons turns that state into a single call, setEnabled(groupMenuAvailable(kind)). The pop-up's aboutToShow handler does the same for the sub-menus. So the clerk sees a button that is either live or grey, and neither the group's number nor its size reaches the button.

The size matters as much as the number. Closing an all-packed-in-one requires at least two lines, and that check only runs once the clerk picks Close. If the button already says that the open package holds one line, the clerk knows beforehand that another line has to join. The number matters because a declaration can contain several overpacks, and only one of them is being worked on.

I put the information in the tooltip and the status tip, not in the button's caption. The caption comes from air::GroupMenuCaption and carries the mnemonic, and a caption that grows and shrinks would shift the second button each time a group opens or closes. A tooltip leaves the layout and the captions alone. The buttons get both tips. The sub-menus get only the status tip, because turning on tooltips for the whole pop-up would also make its unrelated actions show tips.

The text is composed by two free functions in the anonymous namespace, since all they need is the declaration, the kind and, for groupMenuTip, whether the menu is available. openGroupText returns one sentence for one kind, or an empty string when no group of that kind is open. groupMenuTip decides which sentences belong on a given menu: always the one for its own kind, and the other kind's only when the menu is unavailable. I state that the other group is open and do not claim it is the reason for the grey button. The availability rule lives in air::GroupMenuAvailable, and it also depends on the page, so a worded reason here could drift from that rule.

The count comes from reading each row through AirLineView and comparing its group with the open one. lineGroup already chooses between allPackedInOne() and overpack() by kind, so I move that choice into a small helper, groupOfLine, which both places use. What lineGroup returns does not change. An inactive record set is treated as having no rows, so the count is then 0. The rows are read only when a group is open, so the ordinary case costs two integer comparisons at most per button.

The first example is overpack 3 open with two lines in it and no all-packed-in-one open. Under the present lines the Overpack button gets only its enabled state, and its tooltip is never set. Under the new lines both its tooltip and its status tip read "Overpack 3 is open with 2 lines." The other button stays without a tip as long as its menu is available, which it probably is here, because a package may be made inside the open overpack.

The second example is all-packed-in-one 4 open with a single line, no overpack open, and the Overpack menu unavailable. Today the Overpack button is simply grey. With the change it says "All packed in one 4 is open with 1 line.", in the singular. If overpack 3 with two lines is open as well and its menu is still unavailable, both sentences appear, separated by a space, with the all-packed-in-one first because that is the order of kKinds.

For freshness I rely on the existing connections. A current-row change and a state change call updateGroupButtons directly, and the row reset goes through refreshGroups, which probably ends in updateGroupButtons as well. The comment above those connections says that a move or a change of edit state only changes which buttons are enabled. That becomes untrue, so it has to mention the tips. The pop-up needs no new signal, since its handler works out availability each time it is about to show and can set the status tip at the same moment.

Tips have to disappear as well as appear. When the last open group is closed or cleared, groupMenuTip returns an empty string, and setting that removes the earlier text from the button and the sub-menu. For this reason the tips are set on every update and not only when a group is open. The enabled state is computed once per kind and then used for both purposes, so the tip and the grey state cannot disagree within one update.

A test should pin down four things: an empty tooltip with no group open, the number and plural count with an overpack open, the singular with one line, and the other kind's sentence on a button whose menu is unavailable. It should also check that the tip is empty again after the group is cleared. Whether a disabled sub-menu shows its status tip on hover may depend on the style, so a test should read the action's property and not simulate the mouse.

@@ -1,7 +1,8 @@
 // The "&All Packed In One..." and "&Overpack" menus of the "&DG Details"
 // page (two menu buttons above the lines grid, and the same sub-menus in the
 // lines pop-up): their items, set each time a sub-menu opens, and the
-// commands, which run the grouping operations on the selected lines.
+// commands, which run the grouping operations on the selected lines. The tips
+// of the buttons and sub-menus tell which group is open and its line count.
 
 #include "core/air/air_declaration.h"
 #include "core/air/air_line_view.h"
@@ -46,6 +47,47 @@
                                                                        "AddItem", "RemoveItem",  "ViewLabels"};
     return QLatin1String(kind == GroupKind::AllPackedInOne ? "AllPackedInOne" : "Overpack")
            + QLatin1String(kItemNames[std::size_t(item)]) + QLatin1String("Action");
+}
+
+// The line's group of the kind, air::NoGroup for none.
+int groupOfLine(const air::AirLineView& line, GroupKind kind)
+{
+    return kind == GroupKind::AllPackedInOne ? line.allPackedInOne() : line.overpack();
+}
+
+// "Overpack 3 is open with 2 lines."; empty when no group of the kind is open.
+QString openGroupText(const air::AirDeclaration& declaration, GroupKind kind)
+{
+    const bool packedInOne = kind == GroupKind::AllPackedInOne;
+    const int group = packedInOne ? declaration.openAllPackedInOne() : declaration.openOverpack();
+    if (group == air::NoGroup)
+        return QString();
+    const data::RecordSet& lines = declaration.lines();
+    const int rows = lines.isActive() ? lines.recordCount() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (groupOfLine(air::AirLineView(lines, row), kind) == group)
+            ++count;
+    return QStringLiteral("%1 %2 is open with %3 %4.")
+        .arg(packedInOne ? QStringLiteral("All packed in one") : QStringLiteral("Overpack"))
+        .arg(group)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// The tip of a kind's button and sub-menu: the open group of that kind and, while the menu is
+// unavailable, the open group of the other kind too.
+QString groupMenuTip(const air::AirDeclaration& declaration, GroupKind kind, bool available)
+{
+    QStringList texts;
+    for (const GroupKind openKind : kKinds) {
+        if (openKind != kind && available)
+            continue;
+        const QString text = openGroupText(declaration, openKind);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,13 +146,17 @@
     // The pop-up offers a menu only where its button would be enabled.
     connect(popup, &QMenu::aboutToShow, this, [this] {
         // Availability depends on the current page and on which groups are open.
-        for (const GroupKind kind : kKinds)
-            m_groupMenus[slot(kind)]->menuAction()->setEnabled(groupMenuAvailable(kind));
+        for (const GroupKind kind : kKinds) {
+            QAction* action = m_groupMenus[slot(kind)]->menuAction();
+            const bool available = groupMenuAvailable(kind);
+            action->setEnabled(available);
+            action->setStatusTip(groupMenuTip(*m_declaration, kind, available));
+        }
     });
     // The buttons follow the lines, the selection and the open groups.
     const data::RecordSet& lines = m_declaration->lines();
     // A reset of the rows needs the full group refresh; a move or a change of edit state only
-    // changes which buttons are enabled.
+    // updates the buttons and their tips.
     connect(&lines, &data::RecordSet::rowsReset, this, &TShipDecIATA::refreshGroups);
     connect(&lines, &data::RecordSet::currentChanged, this, &TShipDecIATA::updateGroupButtons);
     connect(&lines, &data::RecordSet::stateChanged, this, &TShipDecIATA::updateGroupButtons);
@@ -135,7 +181,7 @@
     if (!lines.isActive() || row < 0 || row >= lines.recordCount())
         return air::NoGroup;
     const air::AirLineView line(lines, row);
-    return kind == GroupKind::AllPackedInOne ? line.allPackedInOne() : line.overpack();
+    return groupOfLine(line, kind);
 }
 
 air::GroupMenuFacts TShipDecIATA::groupMenuFacts(GroupKind kind) const
@@ -189,9 +235,16 @@
 
 void TShipDecIATA::updateGroupButtons()
 {
-    for (const GroupKind kind : kKinds)
-        if (QToolButton* button = m_groupButtons[slot(kind)])
-            button->setEnabled(groupMenuAvailable(kind));
+    for (const GroupKind kind : kKinds) {
+        if (QToolButton* button = m_groupButtons[slot(kind)]) {
+            const bool available = groupMenuAvailable(kind);
+            button->setEnabled(available);
+            // With no group to tell of, the tip is empty, which removes an earlier one.
+            const QString tip = groupMenuTip(*m_declaration, kind, available);
+            button->setToolTip(tip);
+            button->setStatusTip(tip);
+        }
+    }
 }
 
 // --- The commands ------------------------------------------------------------------------------------
